The accessibility tests check the low side's advice closely: picture names, reading order, identifiers, and what joins and leaves the tree. The high side gets far less. Its picture names appear only in a check that they are absent, so a wrong name would pass unnoticed. Neither side's hand has its rectangle checked, and the money pile is checked only at its bottom edge. Hold the advice for 1 to 18 and the advice for 19 to 36 to the same checks, including exact picture rectangles and finding the pictures by point, without losing anything checked today.

The low advice is well covered at the moment. Pressing 7 and then 9 is followed by checks on the message text, the number of children, the two pictures, the two markers, the reading order, the identifiers and the events. The high advice, which 25 brings at once, has its message text checked, but its pictures are looked for in a tree that holds them only where its identifiers are counted. Nothing in these tests reads the high pictures' names from a tree that actually holds them.

The weakest spot is the line that adds the counts of "Hand: bet on 19 to 36" and "Money: bet on 19 to 36" and expects 0 after 7 and 9. That is right for the low advice, but it only means something if those strings are the real names. If the window gave the high hand some other name, the sum would still be 0 and the check would pass. A screen reader user would then hear a wrong label for half of the advice with no failing test.

The rectangles have a similar gap. For the money pile, the present loop only asks that the bottom edge is not below the client area, which a rectangle in the wrong place could also satisfy. The hand is not measured at all. The layout table puts the high hand at left -16 and the high money at left -1, so the high side is where cutting at the left edge matters, and nothing checks it.

I could copy each low test and change the strings for 25. That would be quick, but the two sides would then drift apart again the next time someone sharpens one of them. The file already runs its message checks from a table with a parameterised fixture, so I follow that pattern: one description per side, one case per advice, and the same test bodies for both.

AdviceSide holds what belongs to a side whatever numbers were pressed: the names of the hand and the money, their identifiers, their layout rectangles, and one point on each picture. AdviceCase adds the numbers to press, the full advice text, and pointers to its own side and the other one. Its shown() builds the set of names that should join the tree, and the reading order, tree and event tests all use it, so they cannot disagree about what the advice consists of.

Take the low case first. The numbers are 7 and 9, so shown() gives the two low pictures plus "Number 7 marked" and "Number 9 marked", which is four names. The tree test expects 39 plus 4 children, which equals the 43 written out today. For 25 shown() gives three names, so the expected count is 42, and the high names must now each occur exactly once. A misspelt high name fails there, whereas today it goes unnoticed.

For the rectangles I compare with the layout rectangle intersected with window.rect(), through a small visibleOnScreen helper. With the layout's client area of 583 by 348, the high hand of 162 by 234 at (-16, 80) becomes 146 wide starting at 0, and the high money of 114 by 90 at (-1, 304) becomes 113 by 44. The low money becomes 114 by 44 at (456, 304). Equality with the cut rectangle implies the old bottom-edge check, so that check gets stricter.

The check of the round's state after 7 and 9, RoundState{7, 9, 16, 1}, does not belong in the table. What state 25 leaves behind is a matter for the round's own tests, and I do not want to assert a guess about it here. So that check stays in a short test of its own, and the tests of both sides only expect the empty state after RESET, as the low test does now.

I also hold back on the pictures' role and action. Today only the markers are checked for QAccessible::Graphic and for having no action interface. I keep those checks for every marker of the case, which brings in marker 25. The pictures probably behave the same way, but that should be confirmed in the accessible interface before a test demands it.

The identifier test currently goes from the low advice through RESET to 25, and there it only counts three names and looks for duplicates. With the case's own identifiers I can compare the whole sorted list for both sides. Any extra or missing identifier then fails, not just one of the three. I keep the duplicate check because its message says more than a long list mismatch. After RESET the list must equal the one from the start, so leftovers from the advice are still caught.

Finding a child by point is new for the pictures. The chosen points have to lie on one picture and on nothing else. (20, 100) is inside the high hand, left of the message box and above the numbers. (50, 330) is on the high money, below the hand, which ends at 314. On the low side (560, 140) is right of the message box, which ends at 552, and above the cell of 0, while (500, 330) is on the money alone. Each point must find nothing before the advice, the picture during it, and nothing again after RESET.

The event test keeps its structure but runs over the numbers of the case. Every press must report its own marker as created, and only the last number also brings the hand and the money. For the low case this gives the marker of 7 alone and then the low pictures with the marker of 9, exactly as now. For 25 all three names come from a single press. No press may report a destroyed item, which now also applies to the first press of 7. After RESET, the destroyed names must equal shown().

The event fixture clears the handler in its destructor and sets it in its constructor, so AdviceEvents only needs to derive from it and add the parameter. It has to be a class of its own because a parameterised test needs a fixture with GetParam, and the plain AccessibilityEvents tests do not have one. Both suites are instantiated from the same adviceCases and take their names from caseName, which case_names.h provides for this purpose, so listings end in Low and High.

The identifiers only exist from Qt 6.8, so that test still skips on older versions, now once per case. The affected tests also get new suite names, which matters to anyone who filters by name. Two cases are enough for now: other numbers that bring the high advice at once could join as further rows, but their markers and pictures should be confirmed first.

@@ -77,6 +77,59 @@
         QCoreApplication::sendPostedEvents();
     }
     QRect onScreen(QRect r) { return {window.mapToGlobal(r.topLeft()), r.size()}; }
+    // Where an item of the layout table shows: cut to the client area.
+    QRect visibleOnScreen(const layout::Rect& r) { return onScreen(toQRect(r) & window.rect()); }
+};
+
+std::string markerName(int n) { return "Number " + std::to_string(n) + " marked"; }
+
+// The two pictures of one side of the table, which show with its advice.
+struct AdviceSide {
+    std::string hand; // the names screen readers hear
+    std::string money;
+    std::string handId;
+    std::string moneyId;
+    layout::Rect handRect;
+    layout::Rect moneyRect;
+    QPoint onHand; // a point where no other item of the tree lies
+    QPoint onMoney;
+};
+
+const AdviceSide lowSide{"Hand: bet on 1 to 18", "Money: bet on 1 to 18", "Tmanoqui1", "Tsoldi1",
+                         layout::tmanoqui1, layout::tsoldi1, {560, 140}, {500, 330}};
+const AdviceSide highSide{"Hand: bet on 19 to 36", "Money: bet on 19 to 36", "Tmanoqui2", "Tsoldi2",
+                          layout::tmanoqui2, layout::tsoldi2, {20, 100}, {50, 330}};
+
+// An advice, the presses that bring it and what shows with it.
+struct AdviceCase {
+    const char* name;
+    std::vector<int> numbers; // pressed in this order; the last one brings the advice
+    std::string advice;
+    const AdviceSide* side;
+    const AdviceSide* other; // stays hidden
+
+    // The names of the pictures and markers that join the tree.
+    std::multiset<std::string> shown() const
+    {
+        std::multiset<std::string> names{side->hand, side->money};
+        for (int n : numbers)
+            names.insert(markerName(n));
+        return names;
+    }
+};
+
+const AdviceCase adviceCases[] = {
+    {"Low", {7, 9}, "Time: 21:07:45 Please Bet For 5 Shots...From 1 To 18!!!", &lowSide, &highSide},
+    {"High", {25}, "Time: 21:07:45 Please Bet For 5 Shots...From 19 To 36!!!", &highSide, &lowSide},
+};
+
+class Advice : public Accessibility, public ::testing::WithParamInterface<AdviceCase> {
+protected:
+    void takeAdvice()
+    {
+        for (int n : GetParam().numbers)
+            pressThroughAction(std::to_string(n));
+    }
 };
 
 TEST_F(Accessibility, AtStartTheTreeHoldsTheMessageTheNumbersAndReset)
@@ -120,10 +173,9 @@
 
 // The children in the order a player reads the window: the message, 0 to
 // 36, RESET, then the pictures and markers that show.
-TEST_F(Accessibility, TheChildrenComeInReadingOrder)
-{
-    pressThroughAction("7");
-    pressThroughAction("9");
+TEST_P(Advice, TheChildrenComeInReadingOrder)
+{
+    takeAdvice();
     std::vector<std::string> expected{window.message().toStdString()};
     for (int n = 0; n <= 36; ++n)
         expected.push_back(std::to_string(n));
@@ -134,39 +186,47 @@
     ASSERT_GT(names.size(), expected.size());
     EXPECT_EQ(std::vector(names.begin(), names.begin() + std::ptrdiff_t(expected.size())), expected);
     const std::multiset<std::string> rest(names.begin() + std::ptrdiff_t(expected.size()), names.end());
-    EXPECT_EQ(rest, (std::multiset<std::string>{"Hand: bet on 1 to 18", "Money: bet on 1 to 18", "Number 7 marked",
-                                                "Number 9 marked"}));
-}
-
-TEST_F(Accessibility, PressingSevenThenNineByActionGivesTheLowAdviceAndItsPictures)
+    EXPECT_EQ(rest, GetParam().shown());
+}
+
+TEST_F(Accessibility, PressingSevenThenNineByActionEntersBothAndLocksTheAdvice)
 {
     pressThroughAction("7");
     pressThroughAction("9");
     EXPECT_EQ(window.round().state(), (RoundState{7, 9, 16, 1}));
-    const std::string advice = "Time: 21:07:45 Please Bet For 5 Shots...From 1 To 18!!!";
-    ASSERT_TRUE(child(advice));
-    EXPECT_EQ(child(advice)->text(QAccessible::Value).toStdString(), advice);
+}
+
+// The advice stands in the message box; its own side's pictures and the
+// markers of its numbers join the tree, and nothing of the other side does.
+TEST_P(Advice, ShowsItsTextItsPicturesAndItsMarkers)
+{
+    const AdviceCase& c = GetParam();
+    takeAdvice();
+    ASSERT_TRUE(child(c.advice));
+    EXPECT_EQ(child(c.advice)->text(QAccessible::Value).toStdString(), c.advice);
 
     const auto all = children();
-    EXPECT_EQ(all.size(), 43u);
-    EXPECT_EQ(all.count("Hand: bet on 1 to 18"), 1u);
-    EXPECT_EQ(all.count("Money: bet on 1 to 18"), 1u);
-    EXPECT_EQ(all.count("Hand: bet on 19 to 36") + all.count("Money: bet on 19 to 36"), 0u);
-    for (const char* name : {"Number 7 marked", "Number 9 marked"}) {
+    EXPECT_EQ(all.size(), 39u + c.shown().size());
+    EXPECT_EQ(all.count(c.other->hand) + all.count(c.other->money), 0u);
+    for (const std::string& name : c.shown())
         ASSERT_EQ(all.count(name), 1u) << name;
-        EXPECT_EQ(child(name)->role(), QAccessible::Graphic);
-        EXPECT_FALSE(child(name)->actionInterface());
-    }
-    EXPECT_EQ(child("Number 7 marked")->rect(), onScreen(window.marker(7).rect()));
-    // The money pile reaches below the client area and is cut to it.
-    for (auto [it, end] = all.equal_range("Money: bet on 1 to 18"); it != end; ++it)
-        EXPECT_LE(it->second->rect().bottom(), window.mapToGlobal(QPoint(0, window.height() - 1)).y());
+    for (int n : c.numbers) {
+        QAccessibleInterface* marker = child(markerName(n));
+        EXPECT_EQ(marker->role(), QAccessible::Graphic) << n;
+        EXPECT_FALSE(marker->actionInterface()) << n;
+        EXPECT_EQ(marker->rect(), onScreen(window.marker(n).rect())) << n;
+    }
+    // The pictures reach past the client area, the money piles below it and
+    // the hands at the sides, and are cut to it.
+    EXPECT_EQ(child(c.side->hand)->rect(), visibleOnScreen(c.side->handRect));
+    EXPECT_EQ(child(c.side->money)->rect(), visibleOnScreen(c.side->moneyRect));
 
     // The markers and pictures leave the tree when RESET is pressed.
     pressThroughAction("Reset");
     EXPECT_EQ(window.round().state(), RoundState{});
     EXPECT_EQ(children().size(), 39u);
-    EXPECT_FALSE(child("Number 7 marked"));
+    for (const std::string& name : c.shown())
+        EXPECT_FALSE(child(name)) << name;
 }
 
 // The press action does what a left click on the same button does, in every state of the round.
@@ -220,7 +280,7 @@
 }
 
 // UI Automation's AutomationId and AT-SPI's accessible id name each item by its own name.
-TEST_F(Accessibility, EveryItemIsIdentifiedByItsName)
+TEST_P(Advice, EveryItemIsIdentifiedByItsName)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     GTEST_SKIP() << "Qt " << qVersion() << " has no accessible identifier; Qt 6.8 brought it";
@@ -238,18 +298,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids(), expected);
 
-    pressThroughAction("7");
-    pressThroughAction("9");
-    expected.insert(expected.end(), {"dollaro7", "dollaro9", "Tmanoqui1", "Tsoldi1"});
+    const std::vector<std::string> atStart = expected;
+    const AdviceCase& c = GetParam();
+    takeAdvice();
+    expected.insert(expected.end(), {c.side->handId, c.side->moneyId});
+    for (int n : c.numbers)
+        expected.push_back("dollaro" + std::to_string(n));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids(), expected);
+    const std::vector<std::string> advised = ids();
+    EXPECT_EQ(advised, expected);
+    EXPECT_EQ(std::adjacent_find(advised.begin(), advised.end()), advised.end()) << "an id is given twice";
 
     pressThroughAction("Reset");
-    pressThroughAction("25");
-    std::vector<std::string> high = ids();
-    for (const char* name : {"dollaro25", "Tmanoqui2", "Tsoldi2"})
-        EXPECT_EQ(std::count(high.begin(), high.end(), name), 1) << name;
-    EXPECT_EQ(std::adjacent_find(high.begin(), high.end()), high.end()) << "an id is given twice";
+    EXPECT_EQ(ids(), atStart);
 #endif
 }
 
@@ -263,6 +324,28 @@
     const QPoint onMarkerOnly = window.mapToGlobal(QPoint(410, 190)); // left of hotspot 7
     EXPECT_EQ(tree()->childAt(onMarkerOnly.x(), onMarkerOnly.y()), child("Number 7 marked"));
 }
+
+TEST_P(Advice, ThePointFindsItsPicturesOnlyWhileTheyShow)
+{
+    const AdviceSide& side = *GetParam().side;
+    const auto childAt = [&](QPoint at) {
+        const QPoint global = window.mapToGlobal(at);
+        return tree()->childAt(global.x(), global.y());
+    };
+    EXPECT_EQ(childAt(side.onHand), nullptr);
+    EXPECT_EQ(childAt(side.onMoney), nullptr);
+
+    takeAdvice();
+    ASSERT_TRUE(child(side.hand) && child(side.money));
+    EXPECT_EQ(childAt(side.onHand), child(side.hand));
+    EXPECT_EQ(childAt(side.onMoney), child(side.money));
+
+    pressThroughAction("Reset");
+    EXPECT_EQ(childAt(side.onHand), nullptr);
+    EXPECT_EQ(childAt(side.onMoney), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Advice, ::testing::ValuesIn(adviceCases), caseName);
 
 // An event as the window sent it, with what its interface said then.
 struct Heard {
@@ -390,27 +473,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, NewMessages, ::testing::ValuesIn(messageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AdviceEvents : public AccessibilityEvents, public ::testing::WithParamInterface<AdviceCase> { };
+
 // The markers and pictures join the tree as they show and leave it as they
 // hide, each said once, while it is in the tree and once it has left.
-TEST_F(AccessibilityEvents, ShownItemsJoinAndHiddenOnesLeave)
-{
-    press("7");
-    EXPECT_EQ(namesOf(QAccessible::ObjectCreated), std::multiset<std::string>{"Number 7 marked"});
-    press("9");
-    const std::multiset<std::string> low{"Hand: bet on 1 to 18", "Money: bet on 1 to 18", "Number 9 marked"};
-    EXPECT_EQ(namesOf(QAccessible::ObjectCreated), low);
-    for (const Heard& h : heardOf(QAccessible::ObjectCreated))
-        EXPECT_TRUE(h.inTree) << h.name.toStdString();
-    EXPECT_TRUE(heardOf(QAccessible::ObjectDestroyed).empty());
+TEST_P(AdviceEvents, ShownItemsJoinAndHiddenOnesLeave)
+{
+    const AdviceCase& c = GetParam();
+    for (int n : c.numbers) {
+        press(std::to_string(n));
+        std::multiset<std::string> joined{markerName(n)};
+        if (n == c.numbers.back()) {
+            joined.insert(c.side->hand);
+            joined.insert(c.side->money);
+        }
+        EXPECT_EQ(namesOf(QAccessible::ObjectCreated), joined) << n;
+        for (const Heard& h : heardOf(QAccessible::ObjectCreated))
+            EXPECT_TRUE(h.inTree) << h.name.toStdString();
+        EXPECT_TRUE(heardOf(QAccessible::ObjectDestroyed).empty()) << n;
+    }
 
     press("Reset");
     EXPECT_TRUE(heardOf(QAccessible::ObjectCreated).empty());
-    const std::multiset<std::string> all{"Hand: bet on 1 to 18", "Money: bet on 1 to 18", "Number 7 marked",
-                                         "Number 9 marked"};
-    EXPECT_EQ(namesOf(QAccessible::ObjectDestroyed), all);
+    EXPECT_EQ(namesOf(QAccessible::ObjectDestroyed), c.shown());
     for (const Heard& h : heardOf(QAccessible::ObjectDestroyed))
         EXPECT_FALSE(h.inTree) << h.name.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AdviceEvents, ::testing::ValuesIn(adviceCases), caseName);
 
 // The items' interfaces have no QObject. Every event from them is one that
 // Qt's AT-SPI bridge and its UI Automation plugin handle through the
